Filling the contig list and the read list on the main window does far more string work than the rows need. Each row is assembled through a chain of temporary strings. Its finished text is then copied into a vector, and only after every row exists is each one turned into a Motif string. On an assembly with very many reads, this cost falls on every refresh of the lists. Make the fill cheaper in time and in peak memory. The row texts, their order, the scroll positions and the recorded test events must stay exactly as they are.

The path that matters here is `showListOfContigs`. It words one row per contig and one row per entry of the `ChooseContig`, and it hands both sets to `setListItems`. The application calls it after an assembly is opened and whenever the contig list has to be refreshed, so its cost is paid repeatedly. The read list is the larger of the two, because it has one row per read.

The first cost is how a read row is worded. The present expression joins ten pieces with nine uses of `+`, starting from `pEntry->soFragmentName_` and ending with `" )"`. Each `operator+` returns a new `RWCString`, and that class always owns a heap buffer of its own. Nine intermediate strings are therefore built per row, and each one copies everything worded so far. The three results of `soCommas` come on top of those.

The second cost is the `push_back` into `aRows`. `RWCString` declares a copy constructor and no move constructor, so pushing the finished temporary makes another deep copy. The vector then holds the text of every row until the end of the fill, although nothing reads it except the loop in `setListItems` that turns each row into an `XmString`.

That leads to the third cost, which is memory. When `setListItems` calls `XtVaSetValues`, the text of every row exists as an `RWCString` and again as an `XmString`, and the list widget makes its own copies as well. The `RWCString` set has no use at that point. For a long read list it is a considerable block of small allocations that is built only to be thrown away.

One read row shows the size of this. Take a read named `read1.s1` in `Contig12` with 512 called bases, lying from 1001 to 1560. The row is `read1.s1   Contig12 (~512 bps from 1,001 to 1,560 )`, which is 51 characters. The present chain creates strings of 11, 19, 22, 25, 35, 40, 44, 49 and 51 characters, 296 in total, and the copy into `aRows` brings that to 347. If the pieces are appended to one buffer, the same 51 characters are written once, apart from whatever the buffer copies when it grows.

So I word every row in a single `soRow` that lives outside both loops. Assigning the first piece starts a new row, and `append` adds the others in the same order. `append` has a form for `const char*`, so the literals go in without becoming temporary strings first. The existing `+= ": "` does create one, because `operator+=` accepts only an `RWCString`. The buffer probably keeps its capacity from one row to the next, but the gain does not depend on that, since the intermediate strings disappear either way.

The finished row then has to become an `XmString` at once, so that no vector of texts is needed. That changes who is responsible for freeing. Today the `XmString`s are made and freed inside `setListItems`, with only Motif calls in between. Once they are made inside the loops, they are alive while `nUnpaddedIndex`, `pGetContig` and the vector subscripts run. Any of those may throw, and the callback wrapper turns such an exception into an error box while the editor carries on.

A bare `std::vector<XmString>` would leak every string made so far in that case. I therefore put the vector in a small class, `listRows`, whose destructor frees whatever it still holds. It is not copyable, because two copies would free the same strings twice. `reserve` is called before each loop with the number of rows that loop adds, so the vector does not reallocate while rows are being added.

`setListItems` keeps its job and its Motif calls. It takes the `listRows` in place of the vector of texts and refers to the items under the same local name, so the setting of `XmNitems`, the visible count of 8 and the top position are untouched. At the end it frees the strings through `freeAll`, which also empties the vector. The strings of the contig list are therefore gone before the first read row is worded, as they are today, and the same object can serve the read list without the separate `aRows.clear()`.

I considered two smaller changes. Moving the temporaries into the vector is not possible without giving `RWCString` a move constructor, which is a change to the string class of the whole system, and it would leave the nine intermediates in place. Keeping the vector and only replacing the chain with appends would remove most of the copying, but the double set of row texts would remain. Building the `XmString` directly deals with both, and it stays inside this window's own code.

The numbers still go through `soCommas`, and so through `soAddCommas`. Formatting them into a local character array would save three more short strings per read row, but it would put a second version of the comma rule here, and the two could drift apart. I prefer one rule. A one-line helper, `appendCommas`, puts the formatted number at the end of the row and keeps the append sequences readable.

The contig rows follow the same pattern. A contig named `Contig12` with 1,234 reads and 56,789 bases still reads `Contig12 (1,234 reads, 56,789 bps)`, and a contig `Contig7` that holds only `read1.s1` still reads `Contig7: read1.s1`. `recordTestEvent` still receives `"contig row "` followed by the finished row, before the row is added. That call builds one joined string per contig even when no test is listening. I leave it alone, because the decision whether to record belongs to that function.

The empty cases need care. Without a `ChooseContig`, `nEntries` is 0, nothing is added, and `setListItems` sees an empty vector. It then passes a null item array with a count of 0 and skips the top position, exactly as before. It matters here that `freeAll` clears the vector as well as freeing the strings. Otherwise the contig items would still be present when the read list is set, already freed, and the destructor would free them again.

A test should fix the visible result rather than the timing. It should read the items of both lists back after a fill and compare them with the expected texts, for an assembly that has a contig with one read and a contig with several. It should fill the lists twice in a row, and then once with a null `ChooseContig` to see the read list become empty while the contig list stays full. Running the same steps under a memory checker would confirm that each `XmString` is freed exactly once. The signature of `showListOfContigs` does not change, so its callers need no attention.

@@ -384,13 +384,34 @@
   return width;
 }
 
-// Replaces a list's items with the given rows in one setting.
-void setListItems(Widget widList, const std::vector<RWCString>& aRows, int nTopItemPosition) {
-  // One XmString is made per row before the single XtVaSetValues call.
-  std::vector<XmString> aItems;
-  aItems.reserve(aRows.size());
-  for (const RWCString& so : aRows)
-    aItems.push_back(XmStringCreateLocalized(const_cast<char*>(so.data())));
+// The rows of one list as the XmStrings that Motif takes. Each row is converted as soon as it is
+// worded, so a long list is never held a second time as plain text.
+class listRows {
+ public:
+  listRows() = default;
+  // Rows not yet freed go here, also when wording a later row throws.
+  ~listRows() { freeAll(); }
+  listRows(const listRows&) = delete;
+  listRows& operator=(const listRows&) = delete;
+
+  void reserve(int nRows) { aItems_.reserve(static_cast<size_t>(nRows)); }
+  void addRow(const RWCString& soRow) {
+    aItems_.push_back(XmStringCreateLocalized(const_cast<char*>(soRow.data())));
+  }
+  // Leaves the object empty and ready for the rows of another list.
+  void freeAll() {
+    for (XmString xms : aItems_) XmStringFree(xms);
+    aItems_.clear();
+  }
+  std::vector<XmString>& aItems() { return aItems_; }
+
+ private:
+  std::vector<XmString> aItems_;
+};
+
+// Replaces a list's items with the given rows in one setting, and empties the rows.
+void setListItems(Widget widList, listRows& rows, int nTopItemPosition) {
+  std::vector<XmString>& aItems = rows.aItems();
   // With no rows, a null item array and a count of 0 empty the list. The visible count is reset to
   // 8 on every fill.
   XtVaSetValues(widList, XmNitems, aItems.empty() ? nullptr : aItems.data(), XmNitemCount,
@@ -398,11 +419,14 @@
   // The top position is set only when items exist, since there is no position to scroll to in an
   // empty list.
   if (!aItems.empty()) XtVaSetValues(widList, XmNtopItemPosition, nTopItemPosition, nullptr);
-  // The list keeps its own copies of the items, so the strings made above are freed here.
-  for (XmString xms : aItems) XmStringFree(xms);
+  // The list keeps its own copies of the items, so the strings of the rows are freed here.
+  rows.freeAll();
 }
 
 RWCString soCommas(long l) { return soAddCommas(l); }
+
+// Adds the number, written with commas, to the end of a row that is being worded.
+void appendCommas(RWCString& soRow, long l) { soRow.append(soCommas(l)); }
 
 RWCString soGetTextOf(Widget w) {
   // XmTextGetString returns an allocated copy that has to be released with XtFree. A null result
@@ -736,32 +760,38 @@
   recordWidgetPlace("main window widget", "Digests", widDigestsButton_);
   recordWidgetPlace("main window widget", "AssemblyView", widAssemblyViewButton_);
   recordWidgetPlace("main window widget", "Quit", widQuitButton_);
-  std::vector<RWCString> aRows;
-  aRows.reserve(static_cast<size_t>(pAssembly->nNumContigs()));
+  listRows rows;
+  rows.reserve(pAssembly->nNumContigs());
+  // Every row of both lists is worded in this one string: assigning the first piece starts a new
+  // row, and the other pieces are appended without temporary strings for the joins.
+  RWCString soRow;
   for (int n = 0; n < pAssembly->nNumContigs(); ++n) {
     Contig* pContig = pAssembly->pGetContig(n);
-    RWCString soRow = pContig->soGetFancyName();
+    soRow = pContig->soGetFancyName();
     // A contig holding one read shows that read's name instead of its counts, for example "<name>:
     // <read>". Otherwise a row reads "<name> (1,234 reads, 56,789 bps)".
     if (pContig->nGetNumberOfFragsInContig() == 1) {
-      soRow += ": ";
-      soRow += pContig->pLocatedFragmentGet(0)->soGetName();
+      soRow.append(": ");
+      soRow.append(pContig->pLocatedFragmentGet(0)->soGetName());
     } else {
-      soRow += " (" + soCommas(pContig->nGetNumberOfFragsInContig()) + " reads, " +
-               soCommas(pContig->nGetUnpaddedSeqLength()) + " bps)";
+      soRow.append(" (");
+      appendCommas(soRow, pContig->nGetNumberOfFragsInContig());
+      soRow.append(" reads, ");
+      appendCommas(soRow, pContig->nGetUnpaddedSeqLength());
+      soRow.append(" bps)");
     }
     recordTestEvent("contig row " + soRow);
-    aRows.push_back(soRow);
+    rows.addRow(soRow);
   }
   // Scrolls so that the last contigs are in view. For example, 20 contigs give a top of 13, so
   // rows 13 to 20 fill the 8 visible lines; with 8 or fewer contigs the top is 1.
   const int nTop = pAssembly->nNumContigs() - 7 > 1 ? pAssembly->nNumContigs() - 7 : 1;
-  setListItems(widContigList_, aRows, nTop);
-
-  aRows.clear();
+  setListItems(widContigList_, rows, nTop);
+
   // Without a ChooseContig the read list is emptied and the count shows 0.
   const int nEntries = pChooseContig ? pChooseContig->nGetNumberOfEntries() : 0;
-  aRows.reserve(static_cast<size_t>(nEntries));
+  // setListItems left the rows empty, so they now take those of the read list.
+  rows.reserve(nEntries);
   for (int n = 0; n < nEntries; ++n) {
     FragmentAndContig* pEntry = pChooseContig->daFragmentAndContig_[static_cast<size_t>(n)];
     LocatedFragment* pRead = pEntry->pLocatedFragment_;
@@ -771,11 +801,19 @@
     // positions 100 to 599.
     const int nFirst = pContig->nUnpaddedIndex(pRead->nGetAlignStart());
     const int nLast = pContig->nUnpaddedIndex(pRead->nGetAlignStart() + pRead->nGetPaddedSeqLength() - 1);
-    aRows.push_back(pEntry->soFragmentName_ + "   " + pEntry->soContigName_ + " (~" +
-                    soCommas(pRead->nGetNumberOfOmbryCalledBases()) + " bps from " +
-                    soCommas(nFirst) + " to " + soCommas(nLast) + " )");
-  }
-  setListItems(widReadList_, aRows, 1);
+    soRow = pEntry->soFragmentName_;
+    soRow.append("   ");
+    soRow.append(pEntry->soContigName_);
+    soRow.append(" (~");
+    appendCommas(soRow, pRead->nGetNumberOfOmbryCalledBases());
+    soRow.append(" bps from ");
+    appendCommas(soRow, nFirst);
+    soRow.append(" to ");
+    appendCommas(soRow, nLast);
+    soRow.append(" )");
+    rows.addRow(soRow);
+  }
+  setListItems(widReadList_, rows, 1);
 
   RWCString soCount;
   // When the chooser held back an over-long list, the count shows every read in the assembly
